The maker index test counts giving a unit its transport to defend and clearing a unit's goal as one "guard" change. A run that never sets a unit to defend can therefore still pass. The test should fail unless both have happened during its games.

The `GUARD` case does two different things. A unit with a transport goes to defend it when `chance(70)` succeeds; otherwise `set_unit_main_goal` is called with `nullptr`. Both paths return true, and the shared changer adds one to the kind's count for every true answer. The only check on the kind is that `changes_made(kind)` exceeds 40, so the count cannot say which path was taken. The second path also needs no goal to be present: it returns true for a unit that had nothing to give up.

Suppose 41 guard changes all draw units that have a plan and no transport. Today each one clears a goal, the count is 41, and the check passes although `assign_to_defend_unit` was never called. With separate tallies, `set_to_defend` is 0 and `goals_cleared` is 41, so the new check on `set_to_defend` fails. If one of the 41 units is aboard and the 70 percent draw succeeds, the tallies are 1 and 40, and both new checks pass.

I considered splitting `GUARD` into two kinds, which the loop over `NCHANGES` would then check by itself. That would change the number of kinds the changer draws from, and with it every seeded game and the totals the test expects. I also considered returning false when there is no goal to clear, but that would lower a count that already has a fixed minimum. Two counters beside the existing ones make no random draws, so the games, the answers and the old checks stay as they are.

Both new checks ask only for more than zero. The share of drawn units that are aboard depends on the random games, and a higher minimum would be a guess; what matters is that neither path goes unused. `goals_cleared` counts calls, not goals that really existed, and its comment should say so. The comment in the `GUARD` case also needs correcting, because a unit aboard can have its goal cleared too when the draw fails.

@@ -121,15 +121,18 @@
         case CP:
             return game_changer::change(common_kinds[kind], u);
         case GUARD:
-            // A unit aboard goes to defend its transport, or one elsewhere
-            // gives up its goal.
+            // A unit aboard mostly goes to defend its transport; one
+            // elsewhere, and now and then one aboard, gives up any goal it
+            // has.  The kind's count takes in both, so each has its own too.
             if (u->plan == nullptr)
                 return false;
             if (u->transport != nullptr && chance(70)) {
                 assign_to_defend_unit(u, u->transport);
+                ++set_to_defend;
                 return true;
             }
             set_unit_main_goal(u->side, u, nullptr);
+            ++goals_cleared;
             return true;
         case VIEW: {
             a_side *side = any_side();
@@ -180,6 +183,9 @@
     }
 
     int found = 0, missed = 0, found_across = 0, index_kept = 0;
+    // The two halves of the guard changes: units given their transport to
+    // defend, and units whose goal was cleared, whether they had one or not.
+    int set_to_defend = 0, goals_cleared = 0;
     uint64_t last_regroupings = 0;
 };
 
@@ -209,6 +215,9 @@
     }
     for (int kind = 0; kind < NCHANGES; ++kind)
         EXPECT_GT(changes_made(kind), 40) << change_names[kind];
+    // The guard count alone could be all of one half.
+    EXPECT_GT(set_to_defend, 0) << "no unit was given its transport to defend";
+    EXPECT_GT(goals_cleared, 0) << "no unit was released from its goal";
     EXPECT_GT(found, 800);
     EXPECT_GT(missed, 100);
     EXPECT_GT(found_across, 50);
